The tower's levels come down on the beats, but their landings have no weight. Each slab drops into place at a constant speed, and the camera glides on as if nothing had hit the ground. The tower's construction is what this scene is about, so the landings should be felt. Make every level gather speed as it falls, and make the camera jolt as it lands, with a thin gold band jolting it less than a stone slab of the same width. The jolt should die away before the next landing. Landing frames, resting places and the direction of each shot stay as they are.

Today a level's height is one literal track. It waits at `kPlinthTop * 0.5`, jumps to `level.y + 2.6` at `lands - 4`, reaches `level.y` at `lands`, and then has a 0.07 rebound that ends at `lands + 4`. Keys interpolate linearly, so the fall between those two keys has a constant speed. The rebound is the only sign that something heavy has arrived.

The camera knows about landings only through `TopAt`, which eases the tower's top from one landing to the next. `KeyCamera` samples `CameraShot` at its key frames and passes the result on unchanged. The landing frames are already stored in `Level::lands`, so both halves of the effect can come from the same table and nothing has to be timed by hand.

For the fall I want the shape of a free fall: the height above rest is `kDropHeight * (1 - t * t)`, with `t` running from 0 to 1 over the drop. Because keys are linear, a curve needs a key on every frame, and with a four-frame drop that is only three more keys per level. I move the track into a helper, `LevelHeight`, since a loop inside the node-building code would bury the node calls. The drop's length and height become `kDropFrames` and `kDropHeight`. The turn and the scale tracks also depend on the drop's length, so they use the same constant and cannot drift apart from the height.

Take a level whose `y` is 5.0 and which lands on frame 3702. Under the present track it is at 7.6 on frame 3698, then at 6.95, 6.3 and 5.65, and at 5.0 on frame 3702, losing 0.65 every frame. With the squared curve it is at 7.6, 7.4375, 6.95, 6.1375 and 5.0. The first frame covers 0.1625 and the last covers 1.1375, so the slab hits much harder while starting and ending exactly where it does now.

For the camera I add `JoltAt`, which returns a vertical offset for a timeline frame. It is a damped cosine with a period of four frames and a squared fade over `kJoltFrames`, which is 10. The first value is negative, so the view sinks at the moment of impact and then swings back. The four-frame period suits integer keys, because the swing's extremes fall on even ages and its zeros on odd ones.

I add the offset to both the eye and the target. Moving only the eye would mostly pivot the camera about its target, and the thing being looked at would hardly move in the picture. Moving only the target would change the pitch. Moving both leaves `target - eye` as it was, and that is all `KeyCameraPath` gives to `Aim`, so pitch and yaw keep the shot's own values. It also gives a natural falloff, because the same offset shifts the picture less in a shot taken from far off.

The strength belongs to the level, so I store it as `jolt` beside `lands`: 0.045 of `halfWidth` for a slab and 0.02 of it for a band. A slab with a half width of 2.3 jolts the camera by 0.1035 units, and a band of the same width by 0.046. I considered using the block's volume instead, but volume falls roughly with the square of the width as well as with the height, so narrow levels would barely register. Width alone keeps them noticeable.

The key frames are the trap. The regular grid steps by two from `kStart`, which is 3595, so it holds odd frames only. Beat 257 falls at 1 + 257 * 14.4 = 3701.8, which rounds to 3702, an even frame. If I changed only the sampled function, the grid would see that landing at ages -1, 1, 3 and so on, where the offset is zero, and the jolt would vanish completely. A landing on an odd frame would show it, so about half of the levels would seem to work and the others would not.

So every landing also contributes its own key frames, from one frame before it to `kJoltFrames` after it. The frame before matters as much as the peak, because without it the linear interpolation would start sinking the camera ahead of the impact. For the 2.3-wide slab on frame 3702 the camera's height offset is 0 on 3701, -0.1035 on 3702, 0 on 3703, about 0.066 on 3704, 0 on 3705 and about -0.037 on 3706. It is exactly 0 from 3712 on. Under the present code the offset is 0 on all of these frames.

These extra frames overlap the grid and probably some of the cuts, and `KeyCameraPath` requires its frames sorted. The combined list therefore has to be sorted and freed of repeats after my loop, which I should check in the rest of `KeyCamera`. Away from a jolt, the added keys are samples of the same shot and leave the path where it is. The price is at most twelve more camera keys per level in the project file.

Overlapping jolts need no summing. Successive landings are at least a beat apart, which is 14 or 15 frames after rounding, while a jolt lasts 10. `JoltAt` can therefore return at the first level whose window contains the frame. If a cut falls on a landing, the key on the frame before still belongs to the old shot with no offset, and the landing frame belongs to the new shot with the full offset, so the jolt does not smear across the cut.

A check on the generated tracks should pin a few things down. Each level's height at `lands` equals `level.y`, and its steps per frame grow during the fall. `JoltAt` gives 0 one frame before a landing, `-level.jolt` on it, and 0 from ten frames after it. The camera has keys on both parities of landing frame, so one landing on an odd frame and one on an even frame should be covered. The rotation keys on a landing frame should match what the unshifted shot gives.

@@ -71,7 +71,14 @@
     double angle;      // degrees about the tower's axis
     bool band;         // a thin gold band instead of a stone slab
     int lands;         // the timeline frame it comes to rest on
+    double jolt;       // how far its landing throws the camera down
 };
+
+// A level drops in from kDropHeight above its place, over kDropFrames frames.
+constexpr int kDropFrames = 4;
+constexpr double kDropHeight = 2.6;
+// The camera's jolt at a landing: shorter than a beat, so it is over before the next level lands.
+constexpr int kJoltFrames = 10;
 
 std::vector<Level> Levels()
 {
@@ -91,6 +98,8 @@
         level.y = cursor + level.halfHeight;
         cursor += 2.0 * level.halfHeight;
         level.lands = i < kFastLevels ? BeatAt(firstFast + i) : BeatAt(firstSlow + 2 * (i - kFastLevels));
+        // By its width, not its volume: the narrow levels near the top should still be felt.
+        level.jolt = (level.band ? 0.02 : 0.045) * level.halfWidth;
         levels.push_back(level);
     }
     return levels;
@@ -117,6 +126,38 @@
         previousTop = top;
     }
     return previousTop;
+}
+
+// A level's height over the scene, in the layer's frames: inside the plinth until it drops in,
+// then a free fall, fastest as it lands, and a small rebound. Keys interpolate linearly, so the
+// fall has one on every frame.
+Track LevelHeight(const Level& level)
+{
+    const int drops = level.lands - kDropFrames;
+    Track y{{Local(kStart), kPlinthTop * 0.5}, {Local(drops - 1), kPlinthTop * 0.5}};
+    for (int k = 0; k <= kDropFrames; ++k)
+    {
+        const double t = k / double(kDropFrames);
+        y[Local(drops + k)] = level.y + kDropHeight * (1.0 - t * t);
+    }
+    y[Local(level.lands + 2)] = level.y + 0.07;
+    y[Local(level.lands + 4)] = level.y;
+    return y;
+}
+
+// How far the landings move the camera up or down at a frame: thrown down as a level lands, then
+// a swing of four frames that dies away over kJoltFrames.
+double JoltAt(double frame)
+{
+    for (const Level& level : TheLevels())
+    {
+        const double age = frame - level.lands;
+        if (age < 0.0 || age >= kJoltFrames)
+            continue;
+        const double fade = 1.0 - age / kJoltFrames;
+        return -level.jolt * fade * fade * std::cos(age * kPi * 0.5);
+    }
+    return 0.0;
 }
 
 const double kCrownY = TowerTop() + 1.6;
@@ -216,6 +257,11 @@
     std::vector<int> frames;
     for (int frame = kStart; frame <= kQuit; frame += 2)
         frames.push_back(frame);
+    // Every frame of a landing's jolt, and the still one before it: every other frame could fall
+    // on the swing's zeros alone and miss it.
+    for (const Level& level : TheLevels())
+        for (int k = -1; k <= kJoltFrames; ++k)
+            frames.push_back(level.lands + k);
     std::vector<int> cuts = {kBuild, kBreak, kClimb, kSummit, kCrown, kDawn, kStutter, kStutter2, kStutter3, kDay, kRetreat};
     for (int cut : ClimbCuts())
         cuts.push_back(cut);
@@ -227,7 +273,12 @@
     std::vector<int> local;
     for (int frame : frames)
         local.push_back(frame - kStart);
-    KeyCameraPath(camera, local, [](double frame) { return CameraShot(frame + kStart); });
+    // The eye and its target jolt together, so the view keeps the shot's direction.
+    KeyCameraPath(camera, local, [](double frame) {
+        const Shot shot = CameraShot(frame + kStart);
+        const Vec3 jolt{0.0, JoltAt(frame + kStart), 0.0};
+        return Shot{shot.eye + jolt, shot.target + jolt};
+    });
 }
 
 // A value that jumps to `peak` on each of `frames` and falls back to `rest` over `decay` frames.
@@ -382,14 +433,13 @@
     for (size_t i = 0; i < TheLevels().size(); ++i)
     {
         const Level& level = TheLevels()[i];
-        const int lands = level.lands;
+        const int drops = level.lands - kDropFrames;
         constexpr double kHidden = 0.001; // inside the plinth until it drops in
-        Track y{{Local(kStart), kPlinthTop * 0.5}, {Local(lands - 5), kPlinthTop * 0.5}, {Local(lands - 4), level.y + 2.6},
-                {Local(lands), level.y}, {Local(lands + 2), level.y + 0.07}, {Local(lands + 4), level.y}};
-        Track turn{{Local(kStart), level.angle + 40.0}, {Local(lands - 4), level.angle + 40.0}, {Local(lands), level.angle}};
-        Track sx{{Local(kStart), kHidden}, {Local(lands - 5), kHidden}, {Local(lands - 4), level.halfWidth}};
-        Track sy{{Local(kStart), kHidden}, {Local(lands - 5), kHidden}, {Local(lands - 4), level.halfHeight}};
-        Track sz{{Local(kStart), kHidden}, {Local(lands - 5), kHidden}, {Local(lands - 4), level.halfDepth}};
+        Track y = LevelHeight(level);
+        Track turn{{Local(kStart), level.angle + 40.0}, {Local(drops), level.angle + 40.0}, {Local(level.lands), level.angle}};
+        Track sx{{Local(kStart), kHidden}, {Local(drops - 1), kHidden}, {Local(drops), level.halfWidth}};
+        Track sy{{Local(kStart), kHidden}, {Local(drops - 1), kHidden}, {Local(drops), level.halfHeight}};
+        Track sz{{Local(kStart), kHidden}, {Local(drops - 1), kHidden}, {Local(drops), level.halfDepth}};
         const int id = add("Level " + std::to_string(i + 1), "Runtime::ShapeNode")
                            .integer("m_shape", 0)
                            .key("m_translate", {{{start, 0.0}}, y, {{start, 0.0}}})
